The rules that prepare a new bill line (dropping its own key and the bill key in any spelling, then running checkLine) are written out twice, once per insert path. State them once, so that the two paths cannot drift apart. Stored rows and refusals must stay the same.

insertLineRow and insertLineRows both start a line in the same way. They copy the map, walk it with an iterator, erase each entry whose name matches kind.key() or kind.lineKey without regard to case, and then call checkLine with true if the kind has one. The two copies differ only in indentation. Only the one in insertLineRow explains why the keys must go: a row copied from another bill must not bring its old owner along. If someone tightens the rule in one copy and misses the other, a line would be treated differently depending on which path inserts it.

I want one helper, newLineValues, that takes the kind and the line and returns the map ready for insertion. checkLine belongs in it, because the check has to see the map after the keys are gone, and that order is part of the rule. I stop before checkedColumns: both functions need the column list as well as the values, and each appends kind.key() to that list itself. Routing the single insert through the batch function would not work either, since insertLineRow returns the new key through insertReturningKey.

Take a kind whose key is StockBillID and whose lineKey is DetailID, and a line with GoodsID 7, stockbillid 3 and DetailID 12. Today each function reduces it to GoodsID 7 alone and passes that to checkLine. With the helper, both get the same one-entry map. A line that holds nothing but the two keys still becomes an empty map, and checkLine still runs on it. In the batch loop the helper runs once per line, at the point where the loop does this work now, so an exception from checkLine arises at the same moment as before.

Both functions only read the map afterwards, so their local values can become const. The comment about the keys moves to the helper, where it covers both paths. A test should pass the mixed-case line above through insertLine and through insertBill, and expect the stored line to belong to the bill being written in both cases.

@@ -72,10 +72,11 @@
     return u"Insert Into "_s + table + u" ("_s + columns.join(u", "_s) + u") Values ("_s + marks.join(u", "_s) + u')';
 }
 
-int insertLineRow(const QSqlDatabase &db, const BillKind &kind, int billId, const QVariantMap &line)
-{
-    // Drops both keys however they are spelled: the database gives the line key and billId the
-    // bill key, so a row copied from another bill cannot bring its old owner along.
+// The fields of a new line, passed by checkLine. Drops both keys however they are spelled: the
+// database gives the line key and the insert adds the bill key, so a row copied from another
+// bill cannot bring its old owner along.
+QVariantMap newLineValues(const BillKind &kind, const QVariantMap &line)
+{
     QVariantMap values = line;
     for (auto it = values.begin(); it != values.end();) {
         if (it.key().compare(kind.key(), Qt::CaseInsensitive) == 0 || it.key().compare(kind.lineKey, Qt::CaseInsensitive) == 0)
@@ -85,6 +86,12 @@
     }
     if (kind.checkLine)
         kind.checkLine(values, true);
+    return values;
+}
+
+int insertLineRow(const QSqlDatabase &db, const BillKind &kind, int billId, const QVariantMap &line)
+{
+    const QVariantMap values = newLineValues(kind, line);
     QStringList columns = checkedColumns(values, kind.lineColumns, kind.lineTable);
     QVariantMap bound = boundValues(values);
     // The bill key goes last. With three fields in :c0 to :c2 the list now holds four names, so
@@ -116,15 +123,7 @@
         pendingRows = 0;
     };
     for (const QVariantMap &line : lines) {
-        QVariantMap values = line;
-        for (auto it = values.begin(); it != values.end();) {
-            if (it.key().compare(kind.key(), Qt::CaseInsensitive) == 0 || it.key().compare(kind.lineKey, Qt::CaseInsensitive) == 0)
-                it = values.erase(it);
-            else
-                ++it;
-        }
-        if (kind.checkLine)
-            kind.checkLine(values, true);
+        const QVariantMap values = newLineValues(kind, line);
         QStringList columns = checkedColumns(values, kind.lineColumns, kind.lineTable);
         columns << kind.key();
         // Rows share a statement only while their columns agree in name and order. With 9 columns,
